PixelWriter::write stores filtered spans straight into the row when 8-bit samples have a coloured outside and the target is 24-bit BGR or holds the same samples. Two equally simple cases take the long way, through intermediate pixels and a copy or sample conversion: 8-bit colours onto a 32-bit BGRA target, and 8-bit samples with a transparent outside onto the same samples with alpha. Both should be formed directly in the target row. Deep samples onto a target of the same samples should lose their intermediate copy too. Every stored byte must stay as it is today.

PixelWriter::write has two short paths today. With bgrFast_, 8-bit colours over a coloured outside go straight into a 24-bit BGR row. With bytesFast_, 8-bit samples go straight into a row of the same samples. Any other combination calls formPixel for each pixel into a stack buffer named pixels, then either copies that buffer into the row, converts it for a sampled target, or converts it to a second buffer named rgba and continues from there.

For deep samples that need conversion, this is fair. For an 8-bit RGB or RGBA texture on a 32-bit target whose masks are B, G, R, A byte after byte, it is not. The four bytes are known as soon as the pixel is blended, yet they pass through pixels, through toTarget_.convert into rgba, and then through the alphaWord_ branch, which probably looks each colour up in the EncodeCache. Nothing in that chain can change an 8-bit value.

The gap stands out because writeBytes, the sibling for unfiltered texels, already has a direct route. Under alphaFast_ it swaps the colours for BGRA, or copies them for a sampled target, and adds an opaque alpha where the texture has none. The filtered route has no counterpart, so a transparent outside is cheap for unfiltered texels and needlessly indirect for filtered ones.

I want the new paths in write itself, chosen from members that exist already: bgra_, alphaFast_, pixel_ and texture_. I could extend what writesBytes() answers instead, but callers use that answer to choose writeBytes, so changing it would alter which route they take. Leaving the class's declaration alone also means that the shared loops belong in the unnamed namespace as free functions.

For BGRA the condition is bgra_, an 8-bit pixel_ and a pixel_ that is not grey. This covers both kinds of outside. With a coloured outside, pixel_ is the texture's own format, so it has three or four channels. With a transparent outside, pixel_ has gained an alpha if the texture lacked one. A grey texture on BGRA still needs its value spread over three colours, so I leave it to the converter, along with deep samples and other mask layouts.

The 24-bit path already contains the loop that BGRA needs: a wholly covered span becomes bytes and is then swapped, and any other span is blended pixel by pixel. I make it a template over the channels read and the bytes written, called blendToBgr. The 24-bit case is three to three, and BGRA is three to four or four to four. When the texture has no alpha, the fourth byte is 255. When it has one, the alpha blends with background_[3], which has to be 1 for a coloured outside. The comment in the bytesFast_ path relies on the same fact.

A transparent outside follows another rule. The colours stay those of the covered part, without blending, and only the alpha shrinks with coverage, multiplied by the texture's own alpha if there is one. That loop is fadeBytes, and it serves both BGRA and the sampled targets with alpha. Where coverage is not above 0, the whole pixel becomes zeros. This matches the class contract, because alphaFast_ excludes an explicit level, and for colours a level is ignored in the constructor, which applies it only when pixel_ is grey.

When a BGRA span is wholly covered, the kind of outside no longer matters, because each colour is its value and the alpha is the texture's own or opaque. So I send transparent spans with coverage 1 throughout to blendToBgr as well, and they get the plain conversion loop. The bytesFast_ path gets a similar shortcut: wholly covered, it converts its samples directly without mixing in a background that has weight 0.

As an example, take an RGB texture with values 0.5, 0.25 and 1.0, coverage 0.5 and a transparent outside on BGRA. The intermediate pixel today should be 128, 64, 255 with alpha 128, and after the conversion the row holds 255, 64, 128, 128. Under the new lines fadeBytes computes 0.5 * 255 + 0.5 = 128, 0.25 * 255 + 0.5 = 64.25, truncated to 64, then 255, and an alpha of 128. It stores them in the order 255, 64, 128, 128, so the bytes agree.

With the same values and coverage over a black outside, the blended colours are 0.25, 0.125 and 0.5. These round to 64, 32 and 128, and the texture's missing alpha becomes 255. The row holds 128, 32, 64, 255 by either route. What differs is that the new route never fills pixels or rgba. The byte order is the one that writeBytes already assumes whenever bgra_ is set.

The bytes can only stay equal if the rounding does. The clamp, the multiplication by 255 and the added half are written out separately in store, in the constructor and in both short paths, and the new loops would add more copies. I give that expression one name, toByte, and use it in all of those places. It takes a double, so the float values are widened before the arithmetic, as they are now. The blend keeps its form c * v + (1 - c) * background.

Deep samples onto the same deep samples do not need new arithmetic, only a different destination. Forming the pixels in the target row instead of in pixels saves the memcpy, and because formPixel writes the same bytes to whichever address it gets, floats keep their exact bit patterns. I deliberately add no coverage shortcut there, because skipping the addition of a zero background could turn a stored positive zero into a negative one for float samples. For bytes that cannot matter, since both zeros round to 0.

The swap in writeBytes is the same operation that the wholly covered BGRA span needs after its conversion to bytes, so both use swapToBgr. The writeOutside call after it stays, and so does the loop that adds an alpha for sampled targets. The buffer for converted bytes in blendToBgr is sized by kMaxSpan, the limit the contract already sets on count.

A test should compare write on a BGRA target for RGB and RGBA textures, with coloured and transparent outsides, against expected bytes at coverage 0, 1 and something between, including a span that mixes them. It should do the same for grey and colour samples onto their alpha formats. A span with x above 0 pins the offset into the row, and its neighbouring pixels must stay untouched. A half-float or 16-bit target of the texture's own samples checks the in-place route. Finally, writeBytes and write should agree on sample / 255 at coverage 1 and 0, since that is the promise that lets one stand in for the other.

@@ -12,16 +12,21 @@
 namespace {
 
 constexpr SampleFormat kRgba8{4, SampleType::U8};
+constexpr std::uint8_t kOpaque = 255;
 
 SampleFormat withAlpha(SampleFormat format) noexcept {
   return format.hasAlpha() ? format : SampleFormat{format.channels + 1, format.type};
+}
+
+// A value as a byte. Rounded, not truncated: it is clamped first, so adding a half suffices.
+std::uint8_t toByte(double value) noexcept {
+  return static_cast<std::uint8_t>(std::clamp(value, 0.0, 1.0) * 255 + 0.5);
 }
 
 void store(SampleType type, double value, std::uint8_t* out) noexcept {
   switch (type) {
     case SampleType::U8:
-      // Rounded, not truncated: the value is clamped first, so adding a half suffices.
-      *out = static_cast<std::uint8_t>(std::clamp(value, 0.0, 1.0) * 255 + 0.5);
+      *out = toByte(value);
       return;
     case SampleType::U16: {
       const auto v = static_cast<std::uint16_t>(std::clamp(value, 0.0, 1.0) * 65535 + 0.5);
@@ -38,6 +43,67 @@
       std::memcpy(out, &v, 4);
       return;
     }
+  }
+}
+
+// Whether a span lies wholly inside the disc, as most do.
+bool whollyCovered(const float* coverage, int count) noexcept {
+  return std::all_of(coverage, coverage + count, [](float c) { return c == 1; });
+}
+
+// Samples as bytes, in a plain loop which the compiler vectorises.
+void storeBytes(const float* values, int samples, std::uint8_t* out) noexcept {
+  for (int k = 0; k < samples; ++k) out[k] = toByte(values[k]);
+}
+
+// Colours of From bytes stored as BGR (To = 3) or BGRA (To = 4), opaque unless they have an
+// alpha of their own.
+template <int From, int To>
+void swapToBgr(const std::uint8_t* samples, int count, std::uint8_t* out) noexcept {
+  for (int i = 0; i < count; ++i, samples += From, out += To) {
+    out[0] = samples[2];
+    out[1] = samples[1];
+    out[2] = samples[0];
+    if constexpr (To == 4) out[3] = From == 4 ? samples[3] : kOpaque;
+  }
+}
+
+// Colours of From values blended with a coloured outside and stored as swapToBgr stores them. An
+// alpha's background is 1.
+template <int From, int To>
+void blendToBgr(const float* values, const float* coverage, const double* background, int count,
+                std::uint8_t* out) noexcept {
+  if (whollyCovered(coverage, count)) {
+    // Each byte is its value's, c * v + 0 * background being v.
+    std::uint8_t bytes[PixelWriter::kMaxSpan * From];
+    storeBytes(values, From * count, bytes);
+    swapToBgr<From, To>(bytes, count, out);
+    return;
+  }
+  for (int i = 0; i < count; ++i, values += From, out += To) {
+    const double c = coverage[i];
+    const auto byte = [&](int k) { return toByte(c * values[k] + (1 - c) * background[k]); };
+    out[0] = byte(2);
+    out[1] = byte(1);
+    out[2] = byte(0);
+    if constexpr (To == 4) out[3] = From == 4 ? byte(3) : kOpaque;
+  }
+}
+
+// Pixels of `from` values over a transparent outside, stored as `to` bytes, alpha last: the
+// colours as they are (swapped for BGRA), the alpha the share covered, times the values' own
+// alpha if they have one (from == to). A pixel wholly outside is all zeros.
+void fadeBytes(const float* values, int from, const float* coverage, int count, int to, bool bgra,
+               std::uint8_t* out) noexcept {
+  const int colours = to - 1;
+  for (int i = 0; i < count; ++i, values += from, out += to) {
+    const double c = coverage[i];
+    if (!(c > 0)) {
+      std::memset(out, 0, static_cast<std::size_t>(to));
+      continue;
+    }
+    for (int k = 0; k < colours; ++k) out[bgra ? colours - 1 - k : k] = toByte(values[k]);
+    out[colours] = toByte(from == to ? c * values[colours] : c);
   }
 }
 
@@ -76,8 +142,7 @@
   }
   if (outside.level && pixel_.isGrey()) background_[0] = *outside.level;
   for (int k = 0; k < 4; ++k)
-    backgroundBytes_[k] =
-        static_cast<std::uint8_t>(std::clamp(background_[k], 0.0, 1.0) * 255 + 0.5);
+    backgroundBytes_[k] = toByte(background_[k]);
 }
 
 void PixelWriter::formPixel(const float* values, float coverage, std::uint8_t* out) const noexcept {
@@ -117,15 +182,15 @@
     // outside, all zeros, over them.
     const int from = texture_.channels;
     const int colours = texture_.hasAlpha() ? from - 1 : from;
-    for (int i = 0; i < count; ++i, out += channels, samples += from) {
-      if (bgra_) {
-        out[0] = samples[2];
-        out[1] = samples[1];
-        out[2] = samples[0];
-      } else {
+    if (bgra_ && texture_.hasAlpha()) {
+      swapToBgr<4, 4>(samples, count, out);
+    } else if (bgra_) {
+      swapToBgr<3, 4>(samples, count, out);
+    } else {
+      for (int i = 0; i < count; ++i, out += channels, samples += from) {
         std::memcpy(out, samples, static_cast<std::size_t>(colours));
+        out[channels - 1] = colours < from ? samples[colours] : kOpaque;
       }
-      out[channels - 1] = colours < from ? samples[colours] : 255;
     }
     writeOutside(target, row, x, count, inside);
     return;
@@ -170,31 +235,7 @@
     // 8-bit colours onto 24-bit BGR: formed and stored in place, as formPixel and the
     // conversion to colours would.
     std::uint8_t* out = target.scanLine(row) + std::size_t{3} * static_cast<std::size_t>(x);
-    if (std::all_of(coverage, coverage + count, [](float c) { return c == 1; })) {
-      // Wholly covered: each byte is its value's, c * v + 0 * background being v. A plain loop
-      // over the samples, which the compiler vectorises, then the swap to BGR.
-      std::uint8_t bytes[kMaxSpan * 3];
-      const int samples = 3 * count;
-      for (int k = 0; k < samples; ++k)
-        bytes[k] = static_cast<std::uint8_t>(
-            std::clamp(static_cast<double>(values[k]), 0.0, 1.0) * 255 + 0.5);
-      for (int i = 0; i < count; ++i, out += 3) {
-        out[0] = bytes[3 * i + 2];
-        out[1] = bytes[3 * i + 1];
-        out[2] = bytes[3 * i];
-      }
-      return;
-    }
-    for (int i = 0; i < count; ++i, values += 3, out += 3) {
-      const double c = coverage[i];
-      const auto byte = [&](int k) {
-        const double v = c * values[k] + (1 - c) * background_[k];
-        return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
-      };
-      out[0] = byte(2);
-      out[1] = byte(1);
-      out[2] = byte(0);
-    }
+    blendToBgr<3, 3>(values, coverage, background_, count, out);
     return;
   }
   if (bytesFast_) {
@@ -203,33 +244,58 @@
     // the compiler vectorises.
     const int channels = pixel_.channels;
     std::uint8_t* out = target.scanLine(row) + static_cast<std::size_t>(x) * channels;
+    if (whollyCovered(coverage, count)) {
+      storeBytes(values, channels * count, out);
+      return;
+    }
     for (int i = 0; i < count; ++i, out += channels, values += channels) {
       const double c = coverage[i];
-      for (int k = 0; k < channels; ++k) {
-        const double v = c * values[k] + (1 - c) * background_[k];
-        out[k] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
-      }
-    }
-    return;
-  }
+      for (int k = 0; k < channels; ++k)
+        out[k] = toByte(c * values[k] + (1 - c) * background_[k]);
+    }
+    return;
+  }
+  if (bgra_ && pixel_.type == SampleType::U8 && !pixel_.isGrey()) {
+    // 8-bit colours onto 32-bit BGRA: formed in place too. Wholly covered, the outside plays no
+    // part, so blendToBgr serves a transparent one as well.
+    std::uint8_t* out = target.scanLine(row) + std::size_t{4} * static_cast<std::size_t>(x);
+    if (outside_.kind == Outside::Kind::Transparent && !whollyCovered(coverage, count)) {
+      fadeBytes(values, texture_.channels, coverage, count, 4, true, out);
+    } else if (texture_.hasAlpha()) {
+      blendToBgr<4, 4>(values, coverage, background_, count, out);
+    } else {
+      blendToBgr<3, 4>(values, coverage, background_, count, out);
+    }
+    return;
+  }
+  if (alphaFast_) {
+    // 8-bit samples, transparent outside, onto the same samples with alpha.
+    const int channels = pixel_.channels;
+    std::uint8_t* out = target.scanLine(row) + static_cast<std::size_t>(x) * channels;
+    fadeBytes(values, texture_.channels, coverage, count, channels, false, out);
+    return;
+  }
+  const auto form = [&](std::uint8_t* to) {
+    for (int i = 0; i < count; ++i, values += texture_.channels, to += pixel_.pixelBytes())
+      formPixel(values, coverage[i], to);
+  };
   std::uint8_t pixels[kMaxSpan * 16];
-  const auto pixelBytes = static_cast<std::size_t>(pixel_.pixelBytes());
-  for (int i = 0; i < count; ++i)
-    formPixel(values + static_cast<std::size_t>(i) * static_cast<std::size_t>(texture_.channels),
-              coverage[i], pixels + static_cast<std::size_t>(i) * pixelBytes);
   if (targetSampled_) {
     std::uint8_t* out = target.scanLine(row) + static_cast<std::size_t>(x) *
                                                    static_cast<std::size_t>(target_.pixelBytes());
     if (pixel_ == target_) {
-      std::memcpy(out, pixels, pixelBytes * static_cast<std::size_t>(count));
-    } else {
+      form(out);
+    } else {
+      form(pixels);
       toTarget_.convert(pixels, out, count);
     }
     return;
   }
+  form(pixels);
   std::uint8_t rgba[kMaxSpan * 4];
   toTarget_.convert(pixels, rgba, count);
   if (alphaWord_) {
+    // Other masks than BGRA's, or a texture of grey or deep samples.
     const int shift = std::countr_zero(alphaMask_);
     const std::uint32_t top = alphaMask_ >> shift;
     std::uint8_t* out = target.scanLine(row) + std::size_t{4} * static_cast<std::size_t>(x);
